The AC-3 decoder tests compare our stereo output with the reference decoder at an output gain of 1.0 only. The gain comes from the Volume setting and defaults to 3.0, so the level users normally hear, where the peak limiter can act, has no check here. Every layout in the case table should also be decoded at a lower gain, at unity and at the default, both with and without the Dolby downmix. The tests should fail if a sample does not follow the gain, falls further than limiting explains, or changes sign. Existing comparisons must stay as strict as they are.

The stereo comparison calls `Ac3SetMixing(1.0, dolby)` before it decodes, and the value is a literal. Both downmix modes are covered, but the gain is always unity. `Ac3SetMixing` takes that gain from the Volume setting and its documented default is 3.0, so the ordinary listening level is the one that this comparison leaves out. A gain that was ignored, applied twice or allowed to wrap in the 16-bit conversion could leave the result at 1.0 untouched.

The obvious extension is to repeat the signal-to-noise comparison with a scaled mix. I decide against it for two reasons. Below unity, the rounding to 16 bits becomes a larger share of the signal, so thresholds chosen for 1.0 would mean something different. At 3.0 the limiter may lower whole passages on purpose, and a plain scaled mix would count that as noise. Loosening the thresholds to allow for either would weaken a check that works today.

Instead I compare the decoder with itself at different gains. The comparison at 1.0 already ties the decoded sound to an independent decoder, so what remains is how the samples change with the gain. I take a decode at 0.5 as the base, because full-scale input leaves about 6 dB of headroom there and the limiter should stay idle. Then I decode at 0.25, 1.0 and 3.0. Keeping 1.0 in the list links the base to the output that the existing comparison judges.

Exact proportionality is too much to ask, since each decode rounds separately. I let the base sample be off by one unit in size, scale that range to the tested gain, and allow one more unit for the rounding of the tested sample. This needs no assumption about whether the conversion rounds to nearest or truncates. The price is a tolerance of seven units either way at 3.0 when nothing is limited, which is still small beside any real gain error.

The limiter needs a lower bound of its own. The gain it applies never exceeds the full gain, and a block that sets it off gets a cap of the ceiling divided by that block's peak. No block can therefore push the gain below the ceiling divided by the loudest sample of the whole stream. I compute that from the peak of the base decode, increased by one unit, and take the smaller of it and the requested gain. That catches a decoder that goes silent or attenuates too far, without copying the limiter's attack and release into the test.

Take a base sample of 1000 in a stream whose peak is also 1000. At 3.0 the ideal result is 6000, and the accepted range runs from 5993 to 6007, because the limiter's bound of about 14.6 is far above the gain. With a sample and peak of 10000, the ideal result would be 60000, which does not fit in 16 bits. The lowest gain is then about 1.46, so sizes from about 29197 to 60007 are accepted, and a peak brought down to the ceiling at about 29204 passes. A wrapped value of -5536 fails on both size and sign. The present test runs neither decode, so it cannot tell these outcomes apart.

Repeated decodes have to begin from the same state, or dither would swamp a tolerance this tight. The new helper therefore sets the mixing parameters, calls `Ac3Reset` and decodes in packets of 2048 bytes, which is the sequence the existing comparison uses. I let that comparison call the helper too, so that both suites start a stream the same way. It still passes 1.0 and still receives the sample rate, so its checks see the same input.

`Ac3SetMixing` keeps its parameters across `Ac3Reset`, so a test that ends at 3.0 or 0.25 could affect whatever runs after it in the same process. The new fixture records `gain` and `dolby` from the decoder state when it is constructed and restores them in `TearDown`. Doing this in the fixture also covers an early exit through a failed `ASSERT`. It relies on those two fields holding what `Ac3SetMixing` was given, which their descriptions in the state indicate.

I keep this in a separate suite, because it does not compare against the other decoder and its name should say what it covers. It uses the same `kCases` table and the same naming scheme, so layouts added later are picked up by both suites. Each layout costs eight more decodes, four per downmix mode.

The samples are checked in a plain loop that counts those outside the range and remembers the first. One assertion per sample would flood the output when a gain is wrong for the whole stream. The failure message gives the layout, the gain and the index of the first bad sample. I also require a nonzero base peak, since a silent decode would otherwise satisfy every range.

@@ -5,6 +5,9 @@
 // decoders fill bins without bits with random dither, so the threshold is
 // taken from the difference between two of our own decodes with different
 // dither sequences (plus an absolute floor).
+// That comparison runs at unity gain. A second suite decodes the layouts at
+// other output gains and holds each sample to the range that the gain and the
+// peak limiter allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,11 @@
     {"c51_32_640", 7, 1, 32000, 1, 1},
 };
 
+// Output gains (the Volume setting): the base with headroom, so that the
+// limiter stays idle, and the gains compared with it; 3.0 is the default.
+constexpr double kBaseGain = 0.5;
+constexpr double kGains[] = {0.25, 1.0, 3.0};
+
 // Channels of ffmpeg's output in its order (front left, front right, centre,
 // LFE, then the surrounds), as roles.
 enum Role { L, R, C, Lfe, S, Ls, Rs };
@@ -118,7 +126,23 @@
     }
 };
 
+// Decodes the whole stream from a fresh start at the given output gain.
+std::vector<int16_t> DecodeAtGain(const std::vector<uint8_t>& stream, double gain, int dolby, int* rate = nullptr)
+{
+    Ac3SetMixing(gain, dolby);
+    Ac3Reset();
+    return Ac3DecodeAll(stream, 2048, rate);
+}
+
 class Ac3AgainstFfmpeg : public ::testing::TestWithParam<Case> {};
+
+// Ac3Reset keeps the mixing parameters, so the ones found are put back.
+class Ac3OutputGain : public ::testing::TestWithParam<Case> {
+protected:
+    void TearDown() override { Ac3SetMixing(gainBefore, dolbyBefore); }
+    const double gainBefore = Ac3State().gain;
+    const int dolbyBefore = Ac3State().dolby;
+};
 
 TEST_P(Ac3AgainstFfmpeg, StereoMatchesMixedChannels)
 {
@@ -135,10 +159,8 @@
 
     for (int dolby = 0; dolby < 2; dolby++) {
         SCOPED_TRACE(dolby ? "Dolby downmix" : "plain downmix");
-        Ac3SetMixing(1.0, dolby);
-        Ac3Reset();
         int rate = 0;
-        std::vector<int16_t> ours = Ac3DecodeAll(stream, 2048, &rate);
+        std::vector<int16_t> ours = DecodeAtGain(stream, 1.0, dolby, &rate);
         EXPECT_EQ(rate, c.rate);
         const Ac3DecoderState& s = Ac3State();
         EXPECT_EQ(s.bsi.acmod, c.acmod);
@@ -200,6 +222,40 @@
     }
 }
 
+TEST_P(Ac3OutputGain, SamplesFollowGainWithinLimiter)
+{
+    const Case& c = GetParam();
+    std::vector<uint8_t> stream = Ac3ReadFile(Ac3FixturePath(std::string("ac3_") + c.name + ".ac3"));
+    ASSERT_FALSE(stream.empty());
+    for (int dolby = 0; dolby < 2; dolby++) {
+        SCOPED_TRACE(dolby ? "Dolby downmix" : "plain downmix");
+        const std::vector<int16_t> base = DecodeAtGain(stream, kBaseGain, dolby);
+        int peak = 0;
+        for (int16_t v : base)
+            peak = std::max(peak, std::abs(int(v)));
+        ASSERT_GT(peak, 0) << c.name;
+        for (double gain : kGains) {
+            const std::vector<int16_t> scaled = DecodeAtGain(stream, gain, dolby);
+            ASSERT_EQ(scaled.size(), base.size());
+            // The limiter lowers the gain at most to where the stream's peak
+            // meets the ceiling. Rounding moves each decode by up to 1.
+            const double lowest = std::min(gain, kAc3LimitCeiling * 32767.0 * kBaseGain / (peak + 1));
+            size_t outside = 0, first = 0;
+            for (size_t i = 0; i < base.size(); i++) {
+                const double size = std::abs(int(base[i])), got = std::abs(int(scaled[i]));
+                const double low = (size - 1) * lowest / kBaseGain - 1;
+                const double high = (size + 1) * gain / kBaseGain + 1;
+                if ((got < low || got > high || base[i] * scaled[i] < 0) && outside++ == 0)
+                    first = i;
+            }
+            EXPECT_EQ(outside, 0u) << c.name << " at gain " << gain << ", first at sample " << first;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Ac3OutputGain, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Ac3AgainstFfmpeg, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
